The operator of the scale simulator can type readings and errors, but cannot ask what the service is set to answer. A reading typed while an error is active is confirmed as usual, with no hint that stations still get the error. Please add a `show` command that replies on one line with whether the service answers readings or an error, the stored reading of each scale port, and the number of requests so far. The command help, which the rejection replies also quote, should mention it. Existing commands should keep working as they do.

`command()` only works in one direction. A typed line changes what the service answers, and the reply describes that one change. Typing `show` today ends in the final branch, which replies `not a command: show` followed by the help text in parentheses. The operator therefore has to remember which ports were set, to what weight, and whether an error was switched on.

The error case makes this more than a convenience. Suppose the operator types `error 7 overload` and then `COM1 18120.25 unstable`. The second line calls `setReading` and replies `COM1 reads 18120.25 kg unstable`, which is true of the stored value but not of what a station receives, because only `ok` calls `clearError()`. The `error` branch can also mislead, since it passes `w[1].toInt()` to `setError` but echoes the typed word. `error abc` replies that the service answers error abc, although the code stored is 0, which means no error. A reply built from the stored members tells the operator what is really in force.

With the new command, `show` after the first two lines replies `scale service answers error 7 overload; kept readings: COM1 reads 18120.25 kg unstable (requests so far: 0)`, provided that nothing else was set and no station has asked yet. After `ok`, it replies `scale service answers readings: COM1 reads 18120.25 kg unstable (requests so far: 0)`. The readings stay in the line during an error because they are served again once the error is cleared, and the operator should be able to check them beforehand. With no readings stored, the list is the word `none`, so the line never breaks off after the colon.

I considered adding a warning to the reply for a typed reading whenever an error is active. That would change a text that a script or test may already compare, and it would still leave no way to look at the state without altering it. A separate command leaves the existing confirmations alone. I also considered printing one line per port, but the other replies are single lines, and the simulator program probably prints the reply as it comes. `Site` sets two scale ports, so a list joined by semicolons stays readable.

The new word must not take away a port name that works now. `show 5` is currently a valid reading for a port called `show`, so the branch matches only when `show` is the single word on the line. A lone `show` could never have been a reading, because a reading needs a weight. The comment about `quit` and `ok` therefore stays correct and needs no third name.

Locking needs some care. Calling `readings()` and `requestCount()` separately would take the mutex once for each, so a request or another thread's setter could slip in between, and neither of them gives the error state. The branch instead takes `m_mutex` once and passes the members to a free function that does no locking. The lock ends with the branch, and nothing called inside it locks again, so the non-recursive mutex is safe.

The weight is stored as a double, so `show` has to format it, whereas the confirmation echoes the typed text. The default precision of `QString::number` is six significant digits, which would round 18120.25. I use 15 digits, which gives back `18120.25`, while a typed `18120.50` appears as `18120.5`. The wording for one reading moves into a small helper used by both replies, so they cannot drift apart, and the confirmation keeps its exact text.

`commandHelp()` gains the new word, so both rejection replies that quote it become slightly longer. The opening comment says that `command()` only leads to setter calls, which stops being true and needs to be reworded. A test should pin down `show` with no readings, with a stable and an unstable port, during an error with and without a message, and after `ok`. It should also check that `show 5` still stores a reading, and that `show` itself changes neither the readings nor the request count.

@@ -2,7 +2,7 @@
  * Answers weight requests over HTTP from values set by tests or by typed commands. start() binds
  * the port and hands the server to a thread; each POST then runs answer(), which builds JSON from
  * the readings or the error under the mutex. command() turns an operator's line into the same
- * setter calls.
+ * setter calls, or replies with the current state when the line is "show".
  */
 #include "sim/lib/ScaleServiceSim.h"
 
@@ -15,6 +15,36 @@
 #include <chrono>
 
 namespace Sim {
+
+namespace {
+
+// The wording shared by the reply to a typed reading and the reply to "show".
+QString describeReading(const QString& scalePort, const QString& kilograms, bool stable) {
+    return QStringLiteral("%1 reads %2 kg %3").arg(scalePort, kilograms, stable ? "stable" : "unstable");
+}
+
+// What the service answers now, on one line like the other replies. During an error the readings
+// are listed as well, because they are kept and served again after "ok".
+QString describeState(const QMap<QString, ScaleServiceSim::Reading>& readings, int errorCode,
+                      const QString& errorMessage, int requests) {
+    QStringList parts;
+    for (auto it = readings.begin(); it != readings.end(); ++it) {
+        // 15 significant digits: the default of six would round 18120.25.
+        parts << describeReading(it.key(), QString::number(it->kilograms, 'g', 15), it->stable);
+    }
+    const QString listed = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    const QString counted = QStringLiteral(" (requests so far: ") + QString::number(requests) + QLatin1Char(')');
+    if (errorCode == 0) {
+        return QStringLiteral("scale service answers readings: ") + listed + counted;
+    }
+    QString error = QStringLiteral("scale service answers error ") + QString::number(errorCode);
+    if (!errorMessage.isEmpty()) {
+        error += QLatin1Char(' ') + errorMessage;
+    }
+    return error + QStringLiteral("; kept readings: ") + listed + counted;
+}
+
+} // namespace
 
 ScaleServiceSim::ScaleServiceSim() = default;
 
@@ -92,7 +122,7 @@
 }
 
 QString ScaleServiceSim::commandHelp() {
-    return QStringLiteral("<port> <kg> [stable|unstable] | error <code> <message> | ok");
+    return QStringLiteral("<port> <kg> [stable|unstable] | error <code> <message> | ok | show");
 }
 
 bool ScaleServiceSim::command(const QString& line, QString* reply) {
@@ -106,6 +136,11 @@
         // The keywords are tested before readings, so a scale port cannot be named "quit" or "ok".
         clearError();
         said = QStringLiteral("scale service answers readings");
+    } else if (w.size() == 1 && w[0] == QLatin1String("show")) {
+        // Only the bare word is the command, so "show 5" still sets a scale port of that name.
+        // One lock covers all the members, so the reply describes a single moment.
+        std::lock_guard lock(m_mutex);
+        said = describeState(m_readings, m_errorCode, m_errorMessage, m_requests);
     } else if (w[0] == QLatin1String("error") && w.size() >= 2) {
         setError(w[1].toInt(), w.mid(2).join(QLatin1Char(' ')));
         said = QStringLiteral("scale service answers error ") + w[1];
@@ -119,7 +154,7 @@
             said = QStringLiteral("not a reading: ") + line + QStringLiteral(" (") + commandHelp() + QLatin1Char(')');
         } else {
             setReading(w[0], kg, !unstable);
-            said = QStringLiteral("%1 reads %2 kg %3").arg(w[0], w[1], unstable ? "unstable" : "stable");
+            said = describeReading(w[0], w[1], !unstable);
         }
     } else {
         said = QStringLiteral("not a command: ") + line + QStringLiteral(" (") + commandHelp() + QLatin1Char(')');
